The side-by-side posting test covers repeated keys only lightly. Just two clients ever share a key, they send it for different warehouses, and nothing sends a sale again once its answer has arrived, which is what a till does after losing a reply. We want the test to cover one identical sale sent by every client at the same moment, and each client's own sales sent again after they were answered. Each key must still give one sale and one number. The customers' balances should also be checked against figures known in advance, because a sale booked twice corrupts both stock and debt.

Today each client thread connects, raises `ready`, spins until all `kClients` have done so, and then runs through its `kSales` documents. Clients 0 and 1 build their keys as `twice-%1`, while the others put their own number into the key. After the loop the thread ends. So a key is shared by at most two clients, and no client ever sends a key that it has already had answered.

That leaves two gaps. First, clients 0 and 1 take their warehouse from `c % 2`, so one sells from 仓库A and the other from 仓库B under the same key. This is a useful collision, but it is not the exact repeat that a till produces. Second, the two calls only overlap by chance after the common start, because the threads drift apart as `k` grows. A server that recognised a key only while its first posting was in flight could pass the present test.

I want two further phases in each thread. In the first, all eight clients send the same sale, with the same customer, warehouse and key, after waiting for one another before each of four keys. In the second, every client sends its own sales again, once all the clients have finished the earlier phases. Running both on the connections already open keeps the whole history in one shop, so the stock and balance checks at the end judge these calls together with the ordinary sales and the receipts.

The alternative is a separate test with its own threads and connections. It would repeat the thread and connection code, and it would exercise the repeats in a shop without the other traffic. A repeated key is most interesting when other sales have moved the stock and the day's numbers since the first answer, so extending the existing scenario gives more for less code.

The single counter `ready` only serves one common start. I turn it into a small `Meeting` object whose `wait` takes the number of the meeting. Each arrival adds one, and the wait for meeting n ends when the count reaches the number of clients times n. No client can arrive for meeting n + 1 before meeting n is released, so the count cannot reach that threshold while someone is missing. With eight clients the first meeting opens at 8 and the second at 16, and nothing has to be reset between them, which avoids a race over the reset.

A sale is now sent from three places, so it becomes a function, `sell`, which takes the key, the customer and the warehouse. The content stays as it is: one line of P002, 3 pieces at 40, an amount due of 120, paid in full by K001 and owed otherwise. Each call starts from a fresh `Posted`, which matters for the repeats. If the old `djid` were passed in again, a server that left the number untouched would appear to have answered correctly.

The customer and the warehouse depend only on the client's number, so I work them out once per thread. The first pass and the repeat then send the same content. Each client also keeps the keys of its sales in `sent`. Client 7's receipts are left out of the repeat on purpose: this test sends no receipt key twice today, and I do not want to rest a new expectation on behaviour I would first have to check. The check that one key gives one number therefore gains only sales.

Take key `t2-0` as an example. Under the present lines client 2 sends it once, gets a number, and the key is never seen again. Under the new lines client 2 sends it again later with K002 and 仓库A, and the second answer goes into `posted` after the first. The loop that compares `byKey[a.key]` with `a.djid` then requires the same number. If the server posted it afresh, that comparison would fail, and the extra number would also break the count of distinct numbers.

Take `all-0` as a second example. Eight threads leave the same meeting and send it together. All eight answers must have status 0 and carry one number, so the key adds one entry to `numbers`. The expected count of sales changes from 48 − 6 − 3 = 39 to 39 + 4 = 43, while the repeats add nothing to it. The failure text about a key sent twice also has to change, since a key can now arrive eight times.

The last check multiplies the number of K002's rows in PJ_CK by 120 and compares the result with the balance. Both sides would grow together if a sale were booked twice, so on its own it cannot notice that. K002's share is known in advance: clients 2, 3 and 6 sell six times each, client 7 sells three times, and the shared keys add four. That makes 25 sales and a debt of 3000, and I pin the row count beside the existing check, which stays. K001 pays 120 on every 120 due, so its balance has to be 0.

Locking inside the test needs a little care. The mutex `m` is held only while an answer is appended, and its guard ends with each pass of the loop. No thread therefore waits at a meeting while holding it, which would block the others on their way there. The stock is ample as well: 仓库A starts with 500 pieces, and even if all six contested keys land there, its 28 sales take 84.

What the test should pin down afterwards is that a key stands for one sale, whether its repeats arrive with the first call or after its answer. The requirement holds for both engines, whether the calls wait for one another on locks or pass through a single writer. Every repeat is expected to answer as the second call of a shared key already must: status 0 and the number of the first.

@@ -2,7 +2,8 @@
 // warehouse's stock, its key and the shared rows it changes; on SQLite one after another through the
 // writer) end as if posted one after another: every stock figure, lot and balance exact, each
 // sale seeing the stock the one before it left, the numbers of the day without a gap or a double,
-// a key sent twice at once posted once, and receipts posted in between under the posting lock.
+// a key sent twice at once, by all clients at once or again after its answer posted once, and
+// receipts posted in between under the posting lock.
 #include "test_postings_fixture.h"
 #include "support/AdminLogin.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     QString msg, djid, key;
 };
 
+// Where the clients of a test wait for one another, so that what follows begins in all of them at once.
+class Meeting {
+public:
+    explicit Meeting(int clients) : m_clients(clients) {}
+    // Returns once every client has come to meeting number `n`, counted from 1.
+    void wait(int n)
+    {
+        ++m_arrived;
+        while (m_arrived.load() < m_clients * n) std::this_thread::yield();
+    }
+
+private:
+    const int m_clients;
+    std::atomic<int> m_arrived{0};
+};
+
+// Sends one sale of 3 pieces at 40 under `key`: K001 pays cash into the one account, K002 owes it.
+Posted sell(pt::Shop& s, TServerMethods1Client& p, const QString& key, const QString& party, const QString& w)
+{
+    Posted a;
+    a.key = key;
+    const QVariantMap h = head(party, w, 120, party == QStringLiteral("K001") ? 120 : 0, {{"Client_Key", key}});
+    a.status = p.Save_PfXs(s.acc(), a.msg, a.djid, pt::ole(pt::packet({line("P002", QString(), 40, 3)})), pt::ole(pt::packet({h})));
+    return a;
+}
+
 TEST_P(SideBySide, SalesPostedAtOnceEndAsIfPostedInTurn)
 {
     pt::Shop s(GetParam());
@@ -33,17 +60,20 @@
         const pt::Answer in = s.post("Save_cgjh", {line("P002", QString(), 20, 500)}, head("G001", w));
         ASSERT_EQ(in.status, 0) << in.msg.toStdString();
     }
-    constexpr int kClients = 8, kSales = 6;
+    constexpr int kClients = 8, kSales = 6, kShared = 4;
     std::mutex m;
     std::vector<Posted> posted;
-    std::atomic<int> ready{0};
+    Meeting meeting(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             auto conn = testkit::connectAsAdmin(s.ts, QStringLiteral("tavrix-T%1").arg(c));
             TServerMethods1Client p(conn.get());
-            ++ready;
-            while (ready.load() < kClients) std::this_thread::yield();
+            const QString w = c % 2 == 0 ? A : B;
+            const QString party = c % 4 < 2 ? QStringLiteral("K001") : QStringLiteral("K002");
+            std::vector<QString> sent; // the keys of this client's sales
+            int round = 0;
+            meeting.wait(++round);
             for (int k = 0; k < kSales; ++k) {
                 Posted a;
                 // clients 0 and 1 send each of their sales under the same keys, as a till resending
@@ -55,12 +85,23 @@
                                                                     head("G001", A, 0, 0, {{"Client_Key", a.key}}));
                     a.status = p.Save_cgjh(s.acc(), a.msg, a.djid, pt::ole(pt::packet({line("P002", QString(), 20, 10)})), pt::ole(pt::packet({h})));
                 } else {
-                    const QString w = c % 2 == 0 ? A : B;
-                    const QList<QVariantMap> lines{line("P002", QString(), 40, 3)};
-                    // K001 pays cash into the one account; K002 owes it
-                    const QVariantMap h = head(c % 4 < 2 ? "K001" : "K002", w, 120, c % 4 < 2 ? 120 : 0, {{"Client_Key", a.key}});
-                    a.status = p.Save_PfXs(s.acc(), a.msg, a.djid, pt::ole(pt::packet(lines)), pt::ole(pt::packet({h})));
+                    a = sell(s, p, a.key, party, w);
+                    sent.push_back(a.key);
                 }
+                std::lock_guard l(m);
+                posted.push_back(a);
+            }
+            // the same sale sent by all clients at the same moment under one key
+            for (int k = 0; k < kShared; ++k) {
+                meeting.wait(++round);
+                const Posted a = sell(s, p, QStringLiteral("all-%1").arg(k), QStringLiteral("K002"), A);
+                std::lock_guard l(m);
+                posted.push_back(a);
+            }
+            // each client's own sales sent again, long after they were answered
+            meeting.wait(++round);
+            for (const QString& key : sent) {
+                const Posted a = sell(s, p, key, party, w);
                 std::lock_guard l(m);
                 posted.push_back(a);
             }
@@ -71,12 +112,13 @@
     QSet<QString> numbers;
     for (const Posted& a : posted) {
         ASSERT_EQ(a.status, 0) << a.key.toStdString() << ": " << a.msg.toStdString();
-        if (byKey.contains(a.key)) EXPECT_EQ(byKey[a.key], a.djid) << "a key sent twice answers one number";
+        if (byKey.contains(a.key)) EXPECT_EQ(byKey[a.key], a.djid) << "a key sent more than once answers one number";
         byKey[a.key] = a.djid;
         if (a.djid.startsWith(QStringLiteral("CK"))) numbers.insert(a.djid);
     }
-    // 8 clients × 6, less the 6 sent twice and client 7's 3 receipts
-    const int sales = kClients * kSales - kSales - kSales / 2;
+    // 8 clients × 6, less the 6 sent twice and client 7's 3 receipts, and the 4 that all clients
+    // sent; the sales sent again add none
+    const int sales = kClients * kSales - kSales - kSales / 2 + kShared;
     ASSERT_EQ(numbers.size(), sales);
     QList<int> sequence;
     for (const QString& n : numbers) sequence << n.right(4).toInt();
@@ -103,6 +145,10 @@
     // the report summaries too: sales of two warehouses share rows of the goods' last movements
     EXPECT_TRUE(s.ts.summaryDifferences().isEmpty()) << s.ts.summaryDifferences().join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(s.cmoney("K002"), 120.0 * int(s.scalar(QStringLiteral("select count(*) from PJ_CK where C_id = 'K002'"))));
+    // K002 buys from clients 2, 3 and 6, from client 7 between its receipts, and what all clients sent
+    const int owed = 3 * kSales + (kSales - kSales / 2) + kShared;
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from PJ_CK where C_id = 'K002'")), owed);
+    EXPECT_DOUBLE_EQ(s.cmoney("K001"), 0.0) << "K001 paid each sale in full";
 }
 
 } // namespace
